shownText puts one folder's shown name into a message and then goes on replacing inside the result. A shown name that contains the access path of another registered folder can therefore be rewritten too, depending on how the two paths sort. Messages should carry the shown name exactly as it was given, whatever other folders are registered. Replacing text, and finding the folder for a file to open or remove, also walks all folders registered so far, ended ones included. That walk should go, while files still open and are removed in the same folders as today.

The registry maps an access path such as "/proc/self/fd/5" to a descriptor and a shown name. Both readers of it work from the wrong end. They take each registered folder in turn and ask whether its path occurs in the input, instead of reading the access path in the input and asking which folder it belongs to. The wrong messages and the needless walk both come from that direction.

In shownText the outer loop goes over folders() and the inner loop replaces every occurrence of that folder's access path in text. Because text is changed in place, the pass for a later folder reads what earlier passes inserted. The line at += folder.shown.size() keeps a folder from replacing inside its own shown name, but it does nothing for the folders that come after it in the map.

Take a folder on descriptor 5 shown as "/proc/self/fd/7/out" and a folder on descriptor 7 shown as "/data/models". The text "cannot write /proc/self/fd/5/X.dat" first becomes "cannot write /proc/self/fd/7/out/X.dat". The pass for descriptor 7 then turns it into "cannot write /data/models/out/X.dat", which is not the name given for the folder on 5.

The result also depends on sort order. If the first folder is on descriptor 9 instead, the pass for 7 has already run when the name goes in, so the message keeps "/proc/self/fd/7/out". Since the keys are strings, "/proc/self/fd/10" sorts before "/proc/self/fd/7", and a folder on 10 is rewritten again. A message should not depend on that. The contract of OutputFolder is that the shown name is the folder's path as the user named it, so I treat it as final text and do not search it.

One alternative is to keep replacing until nothing changes, which would at least remove the dependence on order. However, it would rewrite names the user gave, and it would never end for a shown name that contains its own access path, a case the present comment explicitly provides for. Another is to keep the loop over folders and record which ranges were inserted, but that is more bookkeeping than reading the original text once.

So I read the input from left to right and build the result in a separate string. At each access path I take the whole descriptor number, look that path up in the map, and append either the shown name or, for an unknown path, the text as it stands. Inserted names go only into the result and the search runs only over the input, so no shown name can be examined. For the example with 5 and 7 this gives "cannot write /proc/self/fd/7/out/X.dat", and the folder on 9 gives the same.

Taking the whole number also replaces the special check for a following digit. Today "/proc/self/fd/5" is found inside "/proc/self/fd/51" and then rejected because of the '1'. With the number read to its last digit, the key is "/proc/self/fd/51" from the start, and a folder on 5 is never considered. Text such as "/proc/self/fd/5abc" is still replaced up to the 5, as now.

The search needs care where the common start occurs without a number behind it. In "/proc/self/fd/proc/self/fd/5" the last slash of the first occurrence is also the first slash of the second one. The present code finds the real path there because it searches for the complete key. I continue one character after a failed start, so the overlapping occurrence is found as well. After a complete access path I continue at its end, since no new one can begin within the digits.

folderOf has the same shape and can use the same reading at position 0. If no access path starts there, or if the character after the number is something other than '/', the path lies in no folder and the result is -1. Otherwise there is a single lookup, and an entry whose fd is below 0 still counts as no folder. With a live folder on 5, "/proc/self/fd/5/a.txt" gives that descriptor and "a.txt" under both versions, and the bare path or one trailing slash gives ".". With only 5 registered, "/proc/self/fd/51/x" gives -1 before and after.

A side effect is that an ordinary path is now recognised before the mutex is taken, so opening "out.txt" no longer touches the registry. That is safe because the test reads only the argument. The lookup itself and the reads of fd and shown stay under guard(), since another thread may register or end a folder at any time.

I keep the string as the key instead of changing to an int. Parsing a number would need an answer for values too large for int and for leading zeros, where "/proc/self/fd/05" would suddenly match the folder on 5. Comparing the path as written avoids both questions. With std::less<> as the comparator, the map accepts a std::string_view, so a lookup needs no temporary string. Code that indexes the map with a std::string should keep compiling unchanged.

The literal "/proc/self/fd/" currently stands both in accessPath and in shownText. The new reading would need it as well, so I give it one definition that accessPath also builds on. What the registry stores and what the reader recognises then cannot drift apart. The early return in shownText for text without that start stays, so most messages probably still pass without locking or copying.

One input is treated differently on purpose: an access path built from a negative descriptor, such as "/proc/self/fd/-1", has no digits directly after the start and is no longer recognised in texts. An OutputFolder is required to stand on an open descriptor, so a correct caller never registers one. Reporting hands its messages to shownText and takes back a string, and that stays as it is.

Tests should pin down the pair of folders from the example in both sort orders, expecting the given name each time. They should also cover two different access paths in one text, a number that merely begins with a registered one, the overlapping start, and a folder whose object has ended, which must still be shown by name. For openFile, a file in a live folder and the 5 against 51 case are worth keeping next to them.

@@ -3,14 +3,20 @@
  * folder's "/proc/self/fd/<n>" path and guarded by one mutex. openFile and removeFile look a path
  * up in that map: a path inside a live folder is opened or removed relative to the folder's
  * descriptor, and any other path as given. shownText uses the same map to swap these access paths
- * for shown names, even for folders whose object has ended. OutputFileStream puts a 64 KiB
- * stdio_filebuf on a descriptor from openFile.
+ * for shown names, even for folders whose object has ended. Both read the access path out of what
+ * they are given and look that one path up; shownText reads its text once, from left to right, and
+ * never reads the names it puts in. OutputFileStream puts a 64 KiB stdio_filebuf on a descriptor
+ * from openFile.
  */
 #include "Common/OutputFiles.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +25,9 @@
 namespace outputfiles {
 
 namespace {
+
+// What every access path starts with; the descriptor's number follows.
+constexpr std::string_view accessStart = "/proc/self/fd/";
 
 // The folders registered, by their access path: the descriptor while the
 // OutputFolder lives (-1 after), and the shown path.
@@ -33,44 +42,86 @@
     return mutex;
 }
 
-std::map<std::string, Registered>& folders()
-{
-    static std::map<std::string, Registered> registered;
+// std::less<> lets a part of a longer text be looked up without a copy.
+using Folders = std::map<std::string, Registered, std::less<>>;
+
+Folders& folders()
+{
+    static Folders registered;
     return registered;
+}
+
+// The entry of the folder registered under access, also of one that has
+// ended; null where there is none. The caller holds guard() for as long as
+// it uses the entry.
+const Registered* entryOf(std::string_view access)
+{
+    const auto found = folders().find(access);
+    return found == folders().end() ? nullptr : &found->second;
+}
+
+// The end of the access path that starts at the position at in text, behind
+// the last digit of its number; npos where none starts there.
+std::size_t accessEnd(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, accessStart.size()) != accessStart)
+        return std::string_view::npos;
+    const std::size_t number = at + accessStart.size();
+    // The number is read whole, so "/proc/self/fd/51" is never taken for "/proc/self/fd/5".
+    std::size_t end = text.find_first_not_of("0123456789", number);
+    if (end == std::string_view::npos)
+        end = text.size();
+    return end > number ? end : std::string_view::npos;
+}
+
+// Where an access path lies in a text: from begin up to, not including, end.
+struct AccessSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first access path in text that starts at from or later.
+std::optional<AccessSpan> nextAccess(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find(accessStart, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = accessEnd(text, at);
+        if (end != std::string_view::npos)
+            return AccessSpan{at, end};
+        // One character on, not the whole start: the last '/' of a start without a number may be
+        // the first '/' of the next one.
+        at = text.find(accessStart, at + 1);
+    }
+    return std::nullopt;
 }
 
 // The descriptor of the registered folder that path lies in, and the rest
 // of path within it ("." for the folder itself); -1 where it lies in none.
 int folderOf(const std::string& path, std::string& rest)
 {
-    std::lock_guard<std::mutex> lock(guard());
-    for (const auto& [access, folder] : folders()) {
-        // Entries whose object has ended (fd -1) are skipped, so their paths go to plain open. The
-        // prefix alone is not enough: "/proc/self/fd/51/x" starts with "/proc/self/fd/5", but the
-        // character after it is '1', not '/', so neither branch below takes it.
-        if (folder.fd < 0 || path.compare(0, access.size(), access) != 0)
-            continue;
-        if (path.size() == access.size()) {
-            rest = ".";
-            return folder.fd;
-        }
-        if (path[access.size()] == '/') {
-            // "/proc/self/fd/5/a.txt" gives "a.txt"; a trailing slash alone leaves an empty rest,
-            // which becomes "." below.
-            rest = path.substr(access.size() + 1);
-            if (rest.empty())
-                rest = ".";
-            return folder.fd;
-        }
-    }
-    return -1;
+    // Any path that does not start with an access path is settled here, without the lock.
+    const std::size_t end = accessEnd(path, 0);
+    if (end == std::string_view::npos || (end < path.size() && path[end] != '/'))
+        return -1;
+
+    std::lock_guard<std::mutex> lock(guard());
+    const Registered* folder = entryOf(std::string_view(path).substr(0, end));
+    // An entry whose object has ended (fd -1) counts as none, so its paths go to plain open.
+    if (folder == nullptr || folder->fd < 0)
+        return -1;
+    // "/proc/self/fd/5/a.txt" gives "a.txt"; the folder itself, with or without a trailing slash,
+    // leaves an empty rest, which becomes ".".
+    rest = end < path.size() ? path.substr(end + 1) : std::string();
+    if (rest.empty())
+        rest = ".";
+    return folder->fd;
 }
 
 } // namespace
 
 std::string accessPath(int fd)
 {
-    return "/proc/self/fd/" + std::to_string(fd);
+    return std::string(accessStart) + std::to_string(fd);
 }
 
 int reachable(int fd)
@@ -122,26 +173,30 @@
 
 std::string shownText(std::string text)
 {
-    // Text without any access path skips the lock and the map walk.
-    if (text.find("/proc/self/fd/") == std::string::npos)
+    // Text without any access path skips the lock and the lookups.
+    if (text.find(accessStart) == std::string::npos)
         return text;
-    std::lock_guard<std::mutex> lock(guard());
-    for (const auto& [access, folder] : folders()) {
-        for (std::size_t at = text.find(access); at != std::string::npos; at = text.find(access, at)) {
-            const std::size_t end = at + access.size();
-            // "/proc/self/fd/5" is not the start of "/proc/self/fd/51".
-            if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-                // Skips past the whole match so the search goes on after the digit.
-                at = end;
-                continue;
-            }
-            text.replace(at, access.size(), folder.shown);
-            // The search resumes after the inserted name, so a shown name that contains the access
-            // path is not replaced again.
-            at += folder.shown.size();
-        }
-    }
-    return text;
+
+    // The result is built beside the text, and only the text is searched: a shown name that
+    // contains an access path, its own folder's or another's, stays as it was given.
+    std::string result;
+    result.reserve(text.size());
+    // Everything in text before this position is in result already.
+    std::size_t copied = 0;
+
+    std::lock_guard<std::mutex> lock(guard());
+    for (auto access = nextAccess(text, 0); access; access = nextAccess(text, access->end)) {
+        const std::size_t length = access->end - access->begin;
+        const Registered* folder = entryOf(std::string_view(text).substr(access->begin, length));
+        // A path no folder was registered under is copied with the text around it.
+        if (folder == nullptr)
+            continue;
+        result.append(text, copied, access->begin - copied);
+        result += folder->shown;
+        copied = access->end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 OutputFileStream::OutputFileStream() : std::ostream(nullptr) {}
